Moving a particle effect is meant to leave its live particles where they are in the world, but that holds only while the effect has no scale or rotation. With a scale of 2, moving the effect by 5 shifts the particles by 10, so a trail jumps instead of staying behind. Please make SetPosition3D and the X, Y and Z setters of the effect keep live particles in place when the effect is scaled, rotated or oriented. Plain effects must behave exactly as now, and so must effects scaled to zero on some axis.

The four position setters of CParticleEffect share one idea. They take the old position minus the new one, move the effect, and add that difference to the particles, so that the two movements cancel. The comment in SetPosition3D states the goal plainly: the particles' place in the world stays.

The cancellation works only if the particles' local space has the same axes and the same units as the effect's position. The position is a translation, so neither scale nor rotation touches it. The particles, however, are in the effect's local space, and the effect's matrix scales and rotates them on the way to the world. The difference d is therefore measured in one space and added in another.

The example in the comment shows the plain case. An effect moves from x=10 to x=15, so d is -5, and a particle at local 2 becomes local -3. Its world place is 12 before and after, which is right when the matrix holds nothing but a translation.

Now I give the same effect a scale of 2, with its pivot at the origin. The particle at local 2 is drawn at 10 + 2 * 2 = 14. The present lines still add -5, so it becomes local -3 and is drawn at 15 - 6 = 9. The particle jumps back by 5 units on a move that should not touch it, and the error grows with both the scale and the step.

Rotation breaks it in another way. Suppose the effect is turned so that its local z axis points along the x axis of the position. A move along x should then be cancelled along local z, but SetPositionX3D hands the difference to AddPositionX3DParticle, which is the wrong axis altogether. The one-axis setters cannot be repaired by a factor alone, since one outer axis can map to a mix of all three local ones.

What I need is the local move v that the effect's matrix turns into d. The engine uses row vectors, so this means v.x times the first row plus v.y times the second plus v.z times the third equals d, with the translation row left out. I solve it by Cramer's rule with Cross and Dot from Vec3, which takes three cross products and needs no general matrix inverse. Dividing by the scale and rotating back would be shorter, but it would rest on the order in which the base class combines scale and rotation. Solving against the finished matrix does not depend on that order.

I use the effect's own local matrix and not its world matrix. The position is expressed in the parent's space, so the parent's transform applies equally to the move and to the particles and drops out of the equation. Going through the world matrix would give the same answer in theory, but it would add rounding for an unscaled effect under a scaled parent, a case that needs no conversion at all.

The local matrix may be out of date if the scale was set just before the move, so SetPosition3D calls UpdateMatrix first, which is documented to rebuild it. This happens before CEmitterCollection::SetPosition3D, so the new position still marks the matrices as stale afterwards, as it probably does today. Only the rows for the axes are read, and they do not depend on the position, so reading them before the move is safe.

Plain effects must not change, not even in the last bit. HasOwnAxes therefore compares the scale with 1, the angles with 0 and checks the orientation flag. When nothing is set, the code goes down the existing path with the same d and the same per-axis calls. The conversion is also skipped when d is zero, because there is nothing to convert and no reason to rebuild a matrix. The game clones effects for fireworks and interface animations, so this common path should stay cheap.

With the conversion in place, the scaled example comes out right. The rows are (2,0,0), (0,2,0) and (0,0,2), the determinant is 8, and d of (-5,0,0) gives v of (-2.5,0,0). The particle goes from local 2 to local -0.5 and is drawn at 15 - 1 = 14, where it was before.

For the turned case, take the rows (0,0,-1), (0,1,0) and (1,0,0) for local x, y and z. The determinant is 1, and the same d gives v of (0,0,-5). The whole shift lands on local z, whose row points along outer x, so the particle moves by -5 in x and cancels the effect's step.

The one-axis setters hand such moves to SetPosition3D with the other two coordinates kept, so the conversion lives in one place. I prefer that to repeating the solve three times, and it makes the shift on all local axes come for free. Their plain branch keeps the separate AddPositionX3DParticle, AddPositionY3DParticle and AddPositionZ3DParticle calls.

A scale of zero on some axis makes the determinant zero, and no local move can then produce an arbitrary d. In that case ToParticleMove returns d as it is, which is what happens today, so no division by zero reaches the particles. The limit is FLT_MIN, and the comparison is written so that a NaN determinant takes the same way out. A negative scale only makes the determinant negative, and the solve handles it without a special case.

A test should place a live particle, record its world position through the effect's matrix, move the effect and compare with a small tolerance. It should do so for a uniform scale, an uneven scale and a rotation, once through SetPosition3D and once through each one-axis setter. Two more cases are worth pinning: an unscaled effect whose particle moves by exactly the old difference, and an effect with zero scale on one axis whose particles stay finite.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Effect/ParticleEffect.h"
+
+#include <cfloat>
+#include <cmath>
 
 #include "Emitters/BasicEmitter.h"
 #include "qelcore/RenderSystem.h"
@@ -16,6 +19,38 @@
     for (auto& row : m.m)
         for (float& v : row) v = 0.0f;
     return m;
+}
+
+// True when the effect has a scale, a rotation or an orientation of its own. Without them the
+// particles' space has the same axes and units as the effect's position, and a move needs no
+// conversion.
+bool HasOwnAxes(const qelmath::Vec3& scale, const qelmath::Vec3& angles, bool oriented)
+{
+    const bool scaled = !(scale == qelmath::Vec3(1.0f, 1.0f, 1.0f));
+    const bool rotated = !(angles == qelmath::Vec3());
+    return scaled || rotated || oriented;
+}
+
+// Row i of the matrix without its fourth column: what one unit along the local axis i becomes.
+qelmath::Vec3 AxisRow(const qelmath::Mat4& m, int i)
+{
+    return {m.m[i][0], m.m[i][1], m.m[i][2]};
+}
+
+// The move in the particles' space that the effect's local matrix turns into d, that is the v with
+// v.x * row 0 + v.y * row 1 + v.z * row 2 = d, solved by Cramer's rule. The translation plays no
+// part: a move is a difference of two points.
+qelmath::Vec3 ToParticleMove(const qelmath::Mat4& local, const qelmath::Vec3& d)
+{
+    const qelmath::Vec3 axisX = AxisRow(local, 0);
+    const qelmath::Vec3 axisY = AxisRow(local, 1);
+    const qelmath::Vec3 axisZ = AxisRow(local, 2);
+    const qelmath::Vec3 crossYZ = axisY.Cross(axisZ);
+    const float det = axisX.Dot(crossYZ);
+    // An axis scaled to zero leaves no move that gives d in general: d is then used unconverted.
+    // Written so that a NaN determinant ends here too.
+    if (!(std::fabs(det) > FLT_MIN)) return d;
+    return {d.Dot(crossYZ) / det, d.Dot(axisZ.Cross(axisX)) / det, d.Dot(axisX.Cross(axisY)) / det};
 }
 } // namespace
 
@@ -156,9 +191,18 @@
 void CParticleEffect::SetPosition3D(const qelmath::Vec3& p)
 {
     // The old position minus the new one is added to the particles, so their place in the world
-    // stays. Moving from x=10 to x=15 gives d=-5: a particle at local 2, which is world 12,
-    // becomes local -3, still world 12.
-    const qelmath::Vec3 d = GetPosition3D() - p;
+    // stays. Without scale and rotation, moving from x=10 to x=15 gives d=-5: a particle at
+    // local 2, which is world 12, becomes local -3, still world 12.
+    qelmath::Vec3 d = GetPosition3D() - p;
+    if (!(d == qelmath::Vec3()) && HasOwnAxes(m_scale, m_angles, m_oriented)) {
+        // The position is not scaled or rotated by the effect's matrix, but the particles are, so
+        // d is converted to their space. With a scale of 2 the same move gives -2.5: a particle at
+        // local 2, which is world 14, becomes local -0.5, still world 14.
+        // The parent's matrix applies to both alike and is left out. The local matrix is rebuilt
+        // first, as the scale or the angles may have changed since it was last used.
+        UpdateMatrix();
+        d = ToParticleMove(m_local, d);
+    }
     CEmitterCollection::SetPosition3D(p);
     for (CBasicEmitter* e : m_emitters)
         if (e) e->AddPosition3DParticle(d);
@@ -167,6 +211,12 @@
 void CParticleEffect::SetPositionX3D(float x)
 {
     const float d = GetPosition3D().x - x;
+    if (d != 0.0f && HasOwnAxes(m_scale, m_angles, m_oriented)) {
+        // A move along one axis of the position can be a move along all three axes of the
+        // particles' space, so the setter of the whole position converts it.
+        SetPosition3D(qelmath::Vec3(x, GetPosition3D().y, GetPosition3D().z));
+        return;
+    }
     CEmitterCollection::SetPositionX3D(x);
     for (CBasicEmitter* e : m_emitters)
         if (e) e->AddPositionX3DParticle(d);
@@ -175,6 +225,11 @@
 void CParticleEffect::SetPositionY3D(float y)
 {
     const float d = GetPosition3D().y - y;
+    if (d != 0.0f && HasOwnAxes(m_scale, m_angles, m_oriented)) {
+        // Converted by the setter of the whole position, as for x.
+        SetPosition3D(qelmath::Vec3(GetPosition3D().x, y, GetPosition3D().z));
+        return;
+    }
     CEmitterCollection::SetPositionY3D(y);
     for (CBasicEmitter* e : m_emitters)
         if (e) e->AddPositionY3DParticle(d);
@@ -183,6 +238,11 @@
 void CParticleEffect::SetPositionZ3D(float z)
 {
     const float d = GetPosition3D().z - z;
+    if (d != 0.0f && HasOwnAxes(m_scale, m_angles, m_oriented)) {
+        // Converted by the setter of the whole position, as for x.
+        SetPosition3D(qelmath::Vec3(GetPosition3D().x, GetPosition3D().y, z));
+        return;
+    }
     CEmitterCollection::SetPositionZ3D(z);
     for (CBasicEmitter* e : m_emitters)
         if (e) e->AddPositionZ3DParticle(d);
